Several extended-precision tests pass on wrong results. The double round trip narrows the loaded value to double before comparing, so errors in the lowest mantissa bits vanish. The full-range test checks that Store and Load agree with each other, not that the stored bytes are right, and its failure text shows most tiny values as zero. NaN is checked without its sign, and only one NaN mantissa is loaded. These bytes live in records and keys, so the tests should pin the exact images at the range limits, compare at full precision, and cover NaN signs and payloads.

The weakest line is in the double round trip. It compares `static_cast<double>(QBLoadExtended(bytes))` with `v`, so the result is rounded to 53 bits before anything looks at it. The stored form has 64 mantissa bits, so an error in the 11 extra bits can round away, and a test that promises an exact result does not notice it.

Take 0.1 as an example. As a double its significand occupies the top of the stored mantissa, which becomes 0xCCCCCCCCCCCCD000 with exponent 0x3FFB. Suppose the loaded value carried 0xCCCCCCCCCCCCD001 instead. The narrowing cast rounds that back to 0.1 and the present line passes. If I widen `v` to long double and compare there, the two values differ by one low mantissa bit and the check fails wherever long double has those bits. On a platform where long double is only as wide as double, the new comparison is simply the same as the old one.

That widened comparison is safe for the code as it stands. A double has at most 53 significant bits, so the 64-bit mantissa holds it exactly, and `QBLoadExtended` converts the mantissa and scales it with `std::ldexp` without any rounding. This also holds for `denorm_min()` of double, which is an ordinary normal value in the stored form.

The full-range test has a different fault. It stores a value, loads the resulting image and compares the two values, but it never looks at the image itself. A wrong encoding that `QBLoadExtended` happens to read back correctly is therefore accepted. The header describes this as the form that records and keys keep, so the bytes matter as much as the value.

`L::min()` shows this concretely. Its right image is mantissa 0x8000000000000000 with exponent 1. If the store took the subnormal path one step too early, it would write the same mantissa with exponent 0. The loader scales a zero exponent like exponent 1, so it would still return `L::min()`, and the present round trip would pass. With the expected image written beside the value, `SignExponent` would be 0 where 1 is expected, and the test would fail.

So I give that test a table of values and images, in the same shape as the table in `ValuesHaveTheirStoredImages`. The expected numbers follow from the format. `L::max()` has all 64 mantissa bits set and exponent 0x7FFE, and `L::lowest()` has the same mantissa with 0xFFFE. `L::min() / 3` is two thirds of a step past 0x2AAAAAAAAAAAAAAA in units of `L::denorm_min()`, so under the usual round-to-nearest mode it becomes 0x2AAAAAAAAAAAAAAB. Checking the stored image against the table and then loading the table's image still implies the round trip, so the old guarantee is kept, and a failure now says which direction is wrong.

The failure message in that loop needs attention too. It prints `static_cast<double>(v)`, but `L::max()` does not fit in a double, and `L::min()`, a third of it and `L::denorm_min()` all come out as zero. A failure would not tell me which value it concerns. Streaming the long double itself keeps those values apart.

The NaN handling has a narrower hole. In the table test the `std::signbit` comparison sits in the branch for values that are not NaN, so a NaN that loads with the wrong sign passes `std::isnan` and nothing else is asked. There is also no negative NaN among the cases. I move the sign comparison out of the branch, so it applies to NaN as well, and add a negative NaN whose `SignExponent` is 0xFFFF. I build it with `std::copysign` rather than unary minus, because that says directly that the sign is what I want to set.

`QBStoreExtended` writes only one NaN mantissa, 0xC000000000000000, so going through the store can never show how other NaN images are read. `QBLoadExtended` shifts the integer bit out and treats any remaining bit as a NaN. A loader that tested only the next bit down would pass the present cases, yet it would read 0x8000000000000001 with exponent 0x7FFF as infinity. A small load-only test covers that mantissa, one with a single bit in the middle of the upper range, and one with every bit set, each with both signs. It checks kind and sign only, since the loader returns a quiet NaN and does not keep the payload.

I also want some exact images that run on platforms where the full-range test is skipped. The limits of double suit this, because long double is at least that wide. The maximum has 53 mantissa bits set and the low 11 clear, with exponent 0x3FFF + 1023, which is 0x43FE. The smallest subnormal double is 2^-1074, so it is stored normalised, with mantissa 0x8000000000000000 and exponent 0x3BCD. I leave decimal fractions such as 0.1 out of this table, because some targets evaluate double literals at a higher precision.

The subnormal test checks the smallest value and a half of `min()`, but not the value just below `min()`. That neighbour should have mantissa 0x7FFFFFFFFFFFFFFF and a zero exponent field, which makes it the other side of the boundary with exponent 1. `std::frexp` gives it an exponent of -16382, so the biased exponent comes out as 0, the subnormal path is taken, and the scaling by 2^63 is exact. I also load both this image and the negative one back, since the test so far only looks at what was stored.

I considered a shared helper that would do all the comparisons, but the NaN cases, the load-only images and the plain round trips each ask a slightly different question. Keeping the checks inside each test lets its comment explain what that test is for. Every new expectation follows from the present encoder and decoder, so nothing outside the tests has to change.

@@ -55,21 +55,42 @@
       {0.75L, {0xC000000000000000ull, 0x3FFE}},
       {std::numeric_limits<long double>::infinity(), {0x8000000000000000ull, 0x7FFF}},
       {-std::numeric_limits<long double>::infinity(), {0x8000000000000000ull, 0xFFFF}},
+      // The limits of double. max() has 53 mantissa bits set, which leaves the low 11 clear, and an
+      // exponent of 0x3FFF + 1023. denorm_min() is 2^-1074, which is a normal value in this form.
+      {std::numeric_limits<double>::max(), {0xFFFFFFFFFFFFF800ull, 0x43FE}},
+      {std::numeric_limits<double>::lowest(), {0xFFFFFFFFFFFFF800ull, 0xC3FE}},
+      {std::numeric_limits<double>::denorm_min(), {0x8000000000000000ull, 0x3BCD}},
       {std::numeric_limits<long double>::quiet_NaN(), {0xC000000000000000ull, 0x7FFF}},
+      {std::copysign(std::numeric_limits<long double>::quiet_NaN(), -1.0L), {0xC000000000000000ull, 0xFFFF}},
   };
   for (const auto& c : cases) {
     const Image image = Store(c.Value);
     EXPECT_EQ(image.Mantissa, c.Expected.Mantissa) << static_cast<double>(c.Value);
     EXPECT_EQ(image.SignExponent, c.Expected.SignExponent) << static_cast<double>(c.Value);
     const long double back = Load(c.Expected);
-    // NaN never compares equal to itself, so only its kind is checked. The sign is checked on its
-    // own because -0.0 == 0.0 would pass even with the wrong sign.
+    // NaN never compares equal to itself, so its kind is checked in place of its value. The sign is
+    // checked on its own for NaN and numbers alike: isnan does not look at it, and -0.0 == 0.0
+    // would pass even with the wrong sign.
     if (std::isnan(c.Value)) {
       EXPECT_TRUE(std::isnan(back));
     } else {
       EXPECT_EQ(back, c.Value);
-      EXPECT_EQ(std::signbit(back), std::signbit(c.Value));
     }
+    EXPECT_EQ(std::signbit(back), std::signbit(c.Value)) << static_cast<double>(c.Value);
+  }
+}
+
+// QBStoreExtended writes a single NaN mantissa, but an image may hold another. With an exponent
+// field of 0x7FFF, any bit set below the integer bit means NaN, even the lowest one alone.
+TEST(Extended, OtherNaNImagesLoadAsNaNWithTheirSign) {
+  const uint64_t mantissas[] = {0x8000000000000001ull, 0xA000000000000000ull, 0xFFFFFFFFFFFFFFFFull};
+  for (uint64_t mantissa : mantissas) {
+    const long double positive = Load({mantissa, 0x7FFF});
+    EXPECT_TRUE(std::isnan(positive)) << mantissa;
+    EXPECT_FALSE(std::signbit(positive)) << mantissa;
+    const long double negative = Load({mantissa, 0xFFFF});
+    EXPECT_TRUE(std::isnan(negative)) << mantissa;
+    EXPECT_TRUE(std::signbit(negative)) << mantissa;
   }
 }
 
@@ -81,18 +102,35 @@
   for (double v : values) {
     uint8_t bytes[qbExtendedSize];
     QBStoreExtended(bytes, v);
-    EXPECT_EQ(static_cast<double>(QBLoadExtended(bytes)), v);
+    // Compared as long double: narrowing the result first could round away an error in the mantissa
+    // bits that a double does not have.
+    EXPECT_EQ(QBLoadExtended(bytes), static_cast<long double>(v));
   }
 }
 
 TEST(Extended, TheWholeExtendedRangeComesBackExactly) {
   if (!kLongDoubleIsExtended) GTEST_SKIP() << "long double is narrower than the stored form here";
   using L = std::numeric_limits<long double>;
-  const long double values[] = {3.14159265358979323846L, L::max(), L::lowest(), L::min(),
-                                L::min() / 3, -L::denorm_min(), L::denorm_min()};
-  for (long double v : values) {
-    const Image image = Store(v);
-    EXPECT_EQ(Load(image), v) << static_cast<double>(v);
+  // The images are written out because a round trip alone would accept a wrong image that Load
+  // happens to read back as the same value, such as min() with a zero exponent field.
+  const struct {
+    long double Value;
+    Image Expected;
+  } cases[] = {
+      {3.14159265358979323846L, {0xC90FDAA22168C235ull, 0x4000}},
+      {L::max(), {0xFFFFFFFFFFFFFFFFull, 0x7FFE}},
+      {L::lowest(), {0xFFFFFFFFFFFFFFFFull, 0xFFFE}},
+      {L::min(), {0x8000000000000000ull, 0x0001}},
+      {L::min() / 3, {0x2AAAAAAAAAAAAAABull, 0}},
+      {-L::denorm_min(), {1, 0x8000}},
+      {L::denorm_min(), {1, 0}},
+  };
+  for (const auto& c : cases) {
+    // The messages keep the long double: as a double, most of these would print as inf or 0.
+    const Image image = Store(c.Value);
+    EXPECT_EQ(image.Mantissa, c.Expected.Mantissa) << c.Value;
+    EXPECT_EQ(image.SignExponent, c.Expected.SignExponent) << c.Value;
+    EXPECT_EQ(Load(c.Expected), c.Value) << c.Value;
   }
 }
 
@@ -109,6 +147,15 @@
   const Image negative = Store(-std::numeric_limits<long double>::min() / 2);
   EXPECT_EQ(negative.Mantissa, 0x4000000000000000ull);
   EXPECT_EQ(negative.SignExponent, 0x8000u);
+  EXPECT_EQ(Load(negative), -std::numeric_limits<long double>::min() / 2);
+  // One step below min() is the largest subnormal: every bit under the integer bit is set and the
+  // exponent field is still zero.
+  const long double belowMin =
+      std::numeric_limits<long double>::min() - std::numeric_limits<long double>::denorm_min();
+  const Image largest = Store(belowMin);
+  EXPECT_EQ(largest.Mantissa, 0x7FFFFFFFFFFFFFFFull);
+  EXPECT_EQ(largest.SignExponent, 0u);
+  EXPECT_EQ(Load(largest), belowMin);
 }
 
 }  // namespace
